In the SQLite prepared statement, the rules for binding and stepping are scattered. `BindText` and `BindDate` mix converting a value to text with finding its buffer and binding it, and the date is built through a moving raw pointer. The step from our 0-based index to SQLite's 1-based parameter is written out twice. `sqlite3_reset` is called from three branches in `Step` and `ReadCount`, although a missed reset holds the transaction open. Please simplify this so that each of these rules has one home. Bound values, results and reported faults must stay exactly as they are.

The most delicate part of this code is the reset. `Step` resets the statement itself when the result is the expected one and is not `SQLITE_ROW`, and again after it has kept a fault. When the expected result is `SQLITE_ROW`, it returns with the statement still active, and `ReadCount` has to reset it after reading the column. So the rule that a statement must not stay active is spread over three calls in two functions, and it needs a comment in each function to explain who is responsible for which case.

That arrangement works today, but it is fragile. The comment above `Step` says that a statement left unreset would hold its transaction open, so a forgotten branch would be costly and hard to trace. Anyone who adds an early return to `ReadCount` after a successful step has to remember the reset. The rule is really about leaving a run, whichever way it ends, and C++ expresses that with a destructor.

I therefore want a small scope object, `ResetOnExit`, that calls `sqlite3_reset` when it is destroyed. `Run` and `ReadCount` each create one before they call `Step`. `Step` then only handles the pending bind failure, takes the step, compares the result and keeps the fault. It no longer needs a special case for `SQLITE_ROW`, because it has stopped deciding about resets.

I considered merging the resets inside `Step` into one condition instead. That would shorten `Step`, but `ReadCount` would still need a reset of its own, since the row must stay available while `sqlite3_column_int64` reads it. Another option is to reset at the start of the next run, but then the statement would stay active between runs, which is exactly what the comment warns about. The scope object avoids both problems.

The order of events around a failure has to stay the same. Today `KeepConnectionFault` runs before `sqlite3_reset`, so the message is taken from the connection while it still describes the failed step. In the new form `KeepConnectionFault` runs inside `Step`, and the object in `Run` or `ReadCount` is destroyed only after `Step` has returned. The fault is therefore still recorded first. The return value of `sqlite3_reset` is ignored, as it is now.

One path does gain a call. When a bind has failed, `Step` returns false without stepping, and today nothing is reset on that path. With the scope object, `sqlite3_reset` also runs there. The statement is already in its reset state at that point, because every earlier run left it so, and SQLite treats resetting such a statement as harmless. Bindings also survive `sqlite3_reset`, so nothing about the values changes.

For a count over a table with three rows, the present `ReadCount` gets `SQLITE_ROW` from the step, reads 3 from column 0, resets and returns true. In the new version the same step and the same read take place, and the reset follows when `reset` goes out of scope at the return. If the step fails instead, `ReadCount` returns false without touching `count` in either version, and the statement is reset in both.

The second tangle is in `BindText` and `BindDate`. Both ask `TextOf` for the buffer, return if it is null, fill the buffer and call `BindHeldText`. Only the filling differs, yet it takes up most of each body and hides the shared shape. I want the two conversions as free functions, `WriteUtf8` and `WriteIsoDate`, in the anonymous namespace beside the other text helpers. Each bind function then shrinks to a null check, one conversion and the bind.

A single member that takes the conversion as an argument would remove the last similarity between the two functions, but it would have to be declared in the class. The statement's interface and private declarations have no need to change for this, and two four-line bodies are easy to compare. Free functions also make it clear that the conversions depend on nothing but the value and the output string.

`WriteUtf8` keeps the existing decision with its condition turned round. Text without doubled quotes goes through `CopyAscii`, and if that succeeds the work is done. Otherwise the function converts `TextValue()` to UTF-8 and assigns it. For the literal text `it''s` with `HasDoubledQuotes` set, today's condition is true at its first half and the slow path stores `it's`. In the new condition `!literal.HasDoubledQuotes` is false, so `CopyAscii` is skipped again and the same `it's` is stored.

The date code can also become simpler. At present `BindDate` resizes the string to 10, takes a raw pointer and relies on `AppendDigits` to advance that pointer between hand-written dashes. I prefer to start from the text `0000-00-00` and write each number over its zeros, from right to left, ending before positions 4, 7 and 10. The dashes and the padding are then part of the template, and the helper needs neither a digit count nor a pointer that it moves for its caller.

Take 5 January 987. Today `AppendDigits` writes `0987`, `01` and `05` around the dashes, which gives `0987-01-05`. With the template, 987 fills positions 3, 2 and 1 and leaves the zero at position 0, the month fills position 6 and the day fills position 9, so the result is again `0987-01-05`. The range check stays in front of this: a year below 1 or above 9999 still goes to Qt's ISO text. Inside that range a year has at most four digits, and a month or day at most two, so no number can run into a dash.

The index conversion is the smallest piece. `Bind` computes `index + 1` under a comment, and `BindHeldText` repeats the sum without one. A helper named `ParameterOf` carries the explanation and serves both. The lifetime rule for `SQLITE_STATIC` is untouched, since the text still lives in the same element of `Texts` until that parameter is bound again. Other code that gets a connection from `SqliteHandle` needs no change.

Tests should pin down behaviour rather than structure. I would bind a date with a padded year, month and day and read the stored text back, and do the same for plain ASCII text, text with doubled quotes and non-ASCII text. For the reset, a useful test makes a run fail on a constraint, checks the fault text, and then binds good values and runs the same statement successfully. Reading a count twice from one statement, and then committing, would cover the row path. A run after a failed bind, followed by a good row, would cover the path that gains the extra reset.

@@ -37,13 +37,55 @@
     return true;
 }
 
-void AppendDigits(char*& out, int value, int digits) {
-    // Writes digits from right to left with zero padding: a year of 987 with 4 digits gives
-    // "0987", then out moves past them.
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-        out[i] = static_cast<char>('0' + value % 10);
-    out += digits;
-}
+// Writes the literal's text value as UTF-8.
+void WriteUtf8(const SqlLiteral& literal, std::string& out) {
+    // The ASCII copy is the common path; doubled quotes or non-ASCII text go through TextValue and
+    // UTF-8 conversion instead.
+    if (!literal.HasDoubledQuotes && CopyAscii(literal.Text, out))
+        return;
+    const QByteArray converted = literal.TextValue().toUtf8();
+    out.assign(converted.constData(), static_cast<std::size_t>(converted.size()));
+}
+
+// Writes value from right to left over the zeros of out that stop before end; the zeros it does
+// not reach stay as padding.
+void PutNumber(std::string& out, std::size_t end, int value) {
+    for (; value > 0; value /= 10)
+        out[--end] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the date as ISO text: 4 March 2021 gives "2021-03-04".
+void WriteIsoDate(QDate date, std::string& out) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Years outside 1 to 9999 do not fit four digits, so they fall back to Qt's ISO text.
+    if (year < 1 || year > 9999) {
+        out = date.toString(Qt::ISODate).toStdString();
+        return;
+    }
+    out = "0000-00-00";
+    PutNumber(out, 4, year);
+    PutNumber(out, 7, month);
+    PutNumber(out, 10, day);
+}
+
+// SQLite's number for a parameter: callers count from 0, SQLite from 1.
+int ParameterOf(int index) {
+    return index + 1;
+}
+
+// Resets a statement at the end of a run, whichever way the run ends. A statement left unreset
+// would hold its transaction open.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* statement) : Statement(statement) {}
+    ~ResetOnExit() { sqlite3_reset(Statement); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* Statement;
+};
 
 EngineFault FaultOf(int resultCode, const char* message) {
     return {ClassifySqliteCode(resultCode), EngineSentence(QString::fromUtf8(message))};
@@ -118,8 +160,7 @@
 }
 
 void SqlitePreparedStatement::Bind(int index, const ColumnValue& value) {
-    // Callers number parameters from 0, SQLite from 1.
-    const int parameter = index + 1;
+    const int parameter = ParameterOf(index);
     switch (value.ValueKind) {
     case ColumnValue::Kind::Null:
         return CheckBind(sqlite3_bind_null(Statement, parameter));
@@ -144,48 +185,26 @@
 }
 
 void SqlitePreparedStatement::BindText(int index, const SqlLiteral& text) {
-    std::string* const utf8 = TextOf(index);
-    if (!utf8)
-        return;
-    // The ASCII copy is the common path; doubled quotes or non-ASCII text go through TextValue and
-    // UTF-8 conversion instead.
-    if (text.HasDoubledQuotes || !CopyAscii(text.Text, *utf8)) {
-        const QByteArray converted = text.TextValue().toUtf8();
-        utf8->assign(converted.constData(), static_cast<std::size_t>(converted.size()));
-    }
-    BindHeldText(index);
+    if (std::string* const held = TextOf(index)) {
+        WriteUtf8(text, *held);
+        BindHeldText(index);
+    }
 }
 
 // DATE columns hold ISO text, as Qt's driver writes a QDate.
 void SqlitePreparedStatement::BindDate(int index, QDate date) {
-    std::string* const text = TextOf(index);
-    if (!text)
-        return;
-    std::string& iso = *text;
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    // Years outside 1 to 9999 do not fit four digits, so they fall back to Qt's ISO text; 4 March
-    // 2021 is built by hand as "2021-03-04".
-    if (year < 1 || year > 9999) {
-        iso = date.toString(Qt::ISODate).toStdString();
-    } else {
-        iso.resize(10);
-        char* out = iso.data();
-        AppendDigits(out, year, 4);
-        *out++ = '-';
-        AppendDigits(out, month, 2);
-        *out++ = '-';
-        AppendDigits(out, day, 2);
-    }
-    BindHeldText(index);
+    if (std::string* const held = TextOf(index)) {
+        WriteIsoDate(date, *held);
+        BindHeldText(index);
+    }
 }
 
 // SQLITE_STATIC: the text stays where it is until this parameter is bound again, and the
 // statement reads it only while it runs.
 void SqlitePreparedStatement::BindHeldText(int index) {
     const std::string& text = Texts[static_cast<std::size_t>(index)];
-    CheckBind(
-        sqlite3_bind_text(Statement, index + 1, text.data(), int(text.size()), SQLITE_STATIC));
+    CheckBind(sqlite3_bind_text(Statement, ParameterOf(index), text.data(), int(text.size()),
+                                SQLITE_STATIC));
 }
 
 void SqlitePreparedStatement::CheckBind(int resultCode) {
@@ -202,6 +221,7 @@
 }
 
 bool SqlitePreparedStatement::Run() {
+    const ResetOnExit reset(Statement);
     return Step(SQLITE_DONE);
 }
 
@@ -210,31 +230,24 @@
 }
 
 bool SqlitePreparedStatement::ReadCount(qint64& count) {
+    // Resets only after the column is read, since a reset drops the row.
+    const ResetOnExit reset(Statement);
     if (!Step(SQLITE_ROW))
         return false;
     count = sqlite3_column_int64(Statement, 0);
-    // The count is reset here because Step leaves a SQLITE_ROW result unreset so that its column
-    // can be read.
-    sqlite3_reset(Statement);
     return true;
 }
 
-// A statement left unreset would hold its transaction open, so every way out but the row
-// a count reads resets it.
+// Leaves the reset to the caller's ResetOnExit, which runs after the fault is kept here.
 bool SqlitePreparedStatement::Step(int expected) {
     // A failed bind skips the step, and clearing the flag lets the next row bind afresh.
     if (BindFailed) {
         BindFailed = false;
         return false;
     }
-    const int result = sqlite3_step(Statement);
-    if (result == expected) {
-        if (result != SQLITE_ROW)
-            sqlite3_reset(Statement);
+    if (sqlite3_step(Statement) == expected)
         return true;
-    }
     KeepConnectionFault();
-    sqlite3_reset(Statement);
     return false;
 }
 
